A handler's library reference is split wrongly when the library is in quotes and the separator comes after the closing quote. `"C:\My Skins\a.dll"::Draw` yields library `C` and function `\My Skins\a.dll`. A later quoted argument also gets pulled into the quoted part, leaving stray quotes in both names.

A quoted library followed directly by `:` or `::` should give the quoted text as the library and the name after the separator, itself quoted or not, as the function. Quoted text further along must not affect the split. Paths with spaces need quotes, so this matters. Unquoted references must split as they do today.

VdkSplitLibraryReference first checks that the reference holds a ':' at all, then reads one token with VdkNextToken and looks for the separator only inside that token. It prefers the first "::" and otherwise takes the last ':'. That works for an unquoted reference such as `a.dll::Draw`, because the whole reference is one token. It also works when the quotes enclose library and function together. It fails when only the library is quoted, because the separator then lies outside the token.

With `"C:\My Skins\a.dll"::Draw`, the token is `C:\My Skins\a.dll`. It contains no "::", so `token.rfind(':')` finds the drive colon at index 1. The present lines therefore answer true with library `C` and function `\My Skins\a.dll`, and `Draw` is lost. With `"my lib.dll"::Draw` there is no colon in the token, so the branch for a ':' outside the first token clears `library` and hands back `my lib.dll` as the function. Both results are wrong, and the caller is still told that the reference was split.

There is a second cause, which lies in how the quoted token ends. VdkNextToken pairs an opening quote with the last occurrence of the same character in the rest of the text. For `"my lib.dll"::Draw "x"` the token becomes `my lib.dll"::Draw "x`, so the split at "::" gives library `my lib.dll"` and function `Draw "x`, each with a stray quote. Handling only a ':' after the token would leave this case broken, so I need to deal with both causes.

I do not want to change VdkNextToken. Its last-occurrence rule is its declared contract, and VdkStringValue calls it as well, so a change there would affect texts that have nothing to do with library references. A reference has a narrower grammar than a general value, so it makes sense to give its quoted parts their own ending rule next to the splitter and to fall back to VdkNextToken for everything else.

The simplest rule would close the part at the first matching quote. That is too eager, because the layout quotes include `~` and `'`, and both are legal in Windows file names. `~C:\PROGRA~1\a.dll::Draw~` works today and would be cut after `PROGRA`. So a quote closes the part only when the end of the text, white space or a ':' comes right after it. The `~` before the `1` does not qualify, the final one does, and the result stays `C:\PROGRA~1\a.dll` and `Draw`. If no quote qualifies, ReadQuotedPart returns false without moving the cursor, and VdkNextToken reads the token as before.

Once the first part is read, the order of the checks matters. A "::" inside the quotes must still win, so that a fully quoted reference keeps splitting at its first "::". Only when there is none, the part was quoted and the cursor stands on a ':' does the whole quoted text become the library. This check has to come before the `rfind` fallback, since otherwise the drive colon would be chosen again. The cursor has to stop right behind the closing quote for this, whereas VdkNextToken also moves past the white space that follows.

I require the ':' to follow the quote directly. In `"Draw" :x` the colon belongs to something later, and such a reference keeps its present result: an empty library and `Draw` as the function. `"Draw" "a:b"` does change. Today its token is `Draw" "a:b`, which splits into `Draw" "a` and `b`. With the new ending rule the first part is just `Draw`, it holds no colon and none follows it directly, so the library is empty and the function is `Draw`. The comment on that branch needs to state the narrower condition.

For the function after a quoted library, I skip the colons and read the next part by the same rule, so `"my lib.dll"::"Draw"` gives `Draw` without quotes, even if another quoted argument follows. If white space comes right after the separator, the function stays empty. The unquoted form `lib:: Draw` already behaves that way, because its first token ends at the blank, and I see no reason for the quoted form to be more lenient.

The declaration promises that every leading ':' of the function is skipped. A quoted function such as `":x"` could bring one in even after the separator has been consumed, so the existing skipping loop moves into a small helper, FunctionName, which both ways of splitting use. For the unquoted way it starts at `split` as the loop does today, so `a::b::c` still gives `a` and `b::c`.

The output parameters also deserve some care. The present code copies the token before it writes to `library` or `function`, so a caller could pass the reference string itself as an output. The new branch keeps that property: it reads the function into a local `name` before assigning either output, because the cursor points into the reference's own buffer.

On the new lines, `"C:\My Skins\a.dll"::Draw` is read as the quoted part `C:\My Skins\a.dll` with the cursor on the first ':' after it. No "::" is inside, so the library is the full path and the function is `Draw`. For `"my lib.dll"::Draw "x"`, the quote after `dll` has a ':' behind it and closes the part there, which gives `my lib.dll` and `Draw`. The handler code in VdkHandlers.cpp takes the library path and function from this call when it answers true, so it probably needs no change of its own.

Tests should pin both of those references, the single-colon form `"my lib.dll":Draw`, a quoted function, and `"Draw" "a:b"` with its empty library. Beside them belong the cases that must not move: `a::b::c`, `a:b:c`, a fully quoted reference, and the `~` path with `PROGRA~1` inside. A reference without any ':' should still answer false and leave both outputs untouched, since that check stands before all of this.

@@ -2,7 +2,8 @@
  * Breaks handler and key values from layout texts into usable parts: call references, integer
  * lists, colours and unquoted strings. No state is kept between calls; the token and number
  * readers move a local cursor along the caller's text. The colour list reader builds on the
- * integer list reader.
+ * integer list reader. The quoted parts of a library reference end by a rule of their own, since a
+ * function or further quoted text can stand behind them.
  */
 #include "VdkCallText.h"
 
@@ -27,6 +28,49 @@
     return VdkIsSpace(value[4]);
 }
 
+namespace {
+
+// Reads the quoted part of a library reference at `cursor`, skipping white space before it. The
+// first matching quote with the end of the text, white space or a ':' right after it closes the
+// part, so a quote character inside a name, as in ~C:\PROGRA~1\a.dll~, does not. The cursor then
+// stands right behind the closing quote. False, with both arguments untouched, when no such part
+// starts here.
+bool ReadQuotedPart(const char*& cursor, std::string& part)
+{
+    const char* open = cursor;
+    while (VdkIsSpace(*open))
+        ++open;
+    if (!IsLayoutQuote(*open))
+        return false;
+    const char* close = strchr(open + 1, *open);
+    while (close && close[1] != '\0' && close[1] != ':' && !VdkIsSpace(close[1]))
+        close = strchr(close + 1, *open);
+    if (!close)
+        return false;
+    part.assign(open + 1, close);
+    cursor = close + 1;
+    return true;
+}
+
+// Reads a quoted part, or else a plain token. True when the part was quoted.
+bool ReadReferencePart(const char*& cursor, std::string& part)
+{
+    if (ReadQuotedPart(cursor, part))
+        return true;
+    VdkNextToken(cursor, part);
+    return false;
+}
+
+// The text from `start` on without its leading ':' characters.
+std::string FunctionName(const std::string& text, size_t start)
+{
+    while (start < text.size() && text[start] == ':')
+        ++start;
+    return text.substr(start);
+}
+
+}  // namespace
+
 bool VdkSplitLibraryReference(const std::string& reference, std::string& library,
                               std::string& function)
 {
@@ -34,23 +78,34 @@
         return false;
     const char* cursor = reference.c_str();
     std::string token;
-    VdkNextToken(cursor, token);
+    const bool quoted = ReadReferencePart(cursor, token);
     // A token a::b::c gives library a and function b::c, while a:b:c splits at its last colon into
     // a:b and c.
     size_t split = token.find("::");
+    if (split == std::string::npos && quoted && *cursor == ':') {
+        // The separator follows the closing quote: all the quoted text is the library, and a ':'
+        // in it is a drive colon. "C:\My Skins\a.dll"::Draw gives C:\My Skins\a.dll and Draw.
+        while (*cursor == ':')
+            ++cursor;
+        std::string name;
+        // White space after the separator leaves the function empty, as it does without quotes.
+        if (!VdkIsSpace(*cursor))
+            ReadReferencePart(cursor, name);
+        library = token;
+        function = FunctionName(name, 0);
+        return true;
+    }
     if (split == std::string::npos)
         split = token.rfind(':');
     if (split == std::string::npos) {
-        // The ':' was outside the first token: no library in it.
+        // The ':' was outside the first token and not right behind its closing quote: no library
+        // in it.
         library.clear();
         function = token;
         return true;
     }
     library = token.substr(0, split);
-    size_t start = split;
-    while (start < token.size() && token[start] == ':')
-        ++start;
-    function = token.substr(start);
+    function = FunctionName(token, split);
     return true;
 }
 
